Several state loader tests check only part of what a start leaves behind. With no state file, only the download list is looked at. Where sealed values cannot be opened, two or three members are checked and the limits and task lists go unseen. A loader that damaged another member would pass. I want those starts held to the complete default state. I also want coverage showing that when any one stored member is missing, null or unreadable, it alone falls back to its default and the others still load, because users would otherwise lose good data silently.

The weakness is easiest to see in the start without a state file. The test calls load_state on an app whose file was never written and then asks one question: whether downloads is empty. The comment above that call says the loader must still leave a usable state, which is a much wider promise than an empty download list. The config, the sign-in, the upload list and both limits are not looked at there.

A concrete wrong result shows what slips through. Suppose load_state set max_concurrent_downloads to 0 when it found no text. The present line evaluates downloads.empty(), gets true and passes, although 0 is not the default of 4. If the same start goes through expect_defaults, the comparison of 0 with 4u fails and carries a label naming the input. The check on downloads is also part of expect_defaults, so nothing that is tested today gets lost.

The two starts that meet sealed values have the same shape. The reader that loads another app's file checks tokens, user and config, and the start on the silent bus checks only tokens and user. Neither looks at the task lists or the limits right after loading. Both are cases where some members cannot be opened, so the question of what happens to the rest is a natural one to ask there.

The reason these tests stop short is probably convenience. loaded_from is the function that produces a StateData for expect_defaults, and it always creates its own TestApp and loads a text into it. A test that already holds an AppState, after load_state or a restart, cannot use it. It therefore takes a guard and picks the members it cares about by hand.

So I split the function along that line. kept_members takes an AppState and does the copying, and loaded_from keeps its signature and becomes the fresh app, the load and a call to kept_members. The existing calls of loaded_from get the same copy as before. The advice about adding a further member moves with the copying code, since that is where a later reader has to act on it.

I consider letting expect_defaults take an AppState instead, but then the tests that work on a returned StateData need a second form of it. I also consider writing out the missing checks in each of the three tests. That repeats the default values in several places, and the next member that is added would have to be remembered in all of them. A shared copy avoids both.

Locking needs some care. kept_members takes the read lock through app.state.read(), and the guard ends when the function returns. It must not be called while the same thread holds a write guard on that state, because the read lock would then be refused as a deadlock and FairRwLock would end the process. In the sealed test the block that held a read guard disappears entirely, and the silent-bus test calls the function before it takes its write access. I put the restriction into the function's comment.

The second half is the rule in the loader's header: every member is taken on its own, and whatever is missing, null or unreadable keeps its default. There are seven persisted members in the copy and three ways to spoil each, which makes twenty-one documents. I want a table for that, with one row per member holding its key, a good value, an unreadable value and the step that puts the expected member back to its default.

The unreadable values follow from the rules for reading records: a wrong type or a missing required member rejects the record, and one rejected element rejects its whole list. The config gets a numeric client_secret, the tokens a numeric access_token, and the user has no email. Each task list holds one good task followed by the number 5, so a loader that kept the readable part of a list would be caught. The limits get the string "8".

Take the tokens row with its unreadable value. The document carries "access_token":5 beside six good members. The expected state has no tokens, while the user with the email e@x, the two tasks and the limits 7 and 9 are all there. Leaving the user in place is deliberate: the user is held back only when sealed tokens cannot be opened, and these tokens are plain and malformed. For the max_concurrent_uploads row, the string "8" gives 4, and max_concurrent_downloads stays 7.

The limits are 7 and 9 for a reason. If both had the same value, a loader that read one key into the other member would pass in the document where nothing is spoiled. With two different values, neither of them 4, such a mix-up shows even in the document where nothing is spoiled. That complete document is checked first, so once it passes, a failure in the later rows cannot come from a good value that was never accepted.

For the defaults of this table I do not want a second list of literals. The test loads an empty object, holds the result to expect_defaults, and then uses that checked result as the source for putting a member back. The values stay spelled out in one place, and the empty object becomes a case of its own: an object without any member gives the complete default state.

Comparing the task lists needs a decision. Full equality looks stricter, but loading resets speed and may change a status, and a record without size_confirmed reads as true for that field. Comparing complete tasks would therefore mix those rules into a test about independence. I compare the ids in order, which is enough to tell whether the list was taken, emptied or cut short. Config, tokens, user and limits are compared by value.

What these tests should pin down is then clear: a start with no file and a start that opens none of the sealed values both show every default, and one bad member costs only itself. Each failure has to name the member and the form, because all twenty-one documents fail at the same few lines. I use labels such as "tokens null" for that. No production code has to change, since the expectations follow from the rules that the loader and the record readers already state.

@@ -31,13 +31,12 @@
   return serialize_download_tasks_response(std::vector<DownloadTask>(tasks));
 }
 
-// Copies member by member out of the guard, because the app and its state end with this function.
+// Copies member by member out of the guard, so that the copy may outlive the app and no lock stays
+// held. Takes the read lock itself: do not call it while holding a write guard on the same state.
 // A test that looks at another member of StateData needs that member added here, or it would see
 // only the default.
-StateData loaded_from(std::string_view text) {
-  TestApp app;
-  load_state_from_text(app.state(), text);
-  auto data = app.state().state.read();
+StateData kept_members(AppState& app) {
+  auto data = app.state.read();
   StateData copy;
   copy.config = data->config;
   copy.tokens = data->tokens;
@@ -47,6 +46,31 @@
   copy.max_concurrent_downloads = data->max_concurrent_downloads;
   copy.max_concurrent_uploads = data->max_concurrent_uploads;
   return copy;
+}
+
+// Loads one text into a fresh app, which ends with this function.
+StateData loaded_from(std::string_view text) {
+  TestApp app;
+  load_state_from_text(app.state(), text);
+  return kept_members(app.state());
+}
+
+// Compares all that kept_members copies. The task lists are compared by their ids alone, since
+// loading resets speeds and may pause a task.
+void expect_members(const StateData& d, const StateData& expected, std::string_view what) {
+  const auto ids = [](const auto& tasks) {
+    std::vector<std::string> out;
+    for (const auto& task : tasks)
+      out.push_back(task.id);
+    return out;
+  };
+  EXPECT_EQ(d.config, expected.config) << what;
+  EXPECT_EQ(d.tokens, expected.tokens) << what;
+  EXPECT_EQ(d.user, expected.user) << what;
+  EXPECT_EQ(ids(d.downloads), ids(expected.downloads)) << what;
+  EXPECT_EQ(ids(d.uploads), ids(expected.uploads)) << what;
+  EXPECT_EQ(d.max_concurrent_downloads, expected.max_concurrent_downloads) << what;
+  EXPECT_EQ(d.max_concurrent_uploads, expected.max_concurrent_uploads) << what;
 }
 
 // The limits are checked against 4, so a text that carries another limit, such as 7, shows whether
@@ -102,7 +126,7 @@
   // must still leave a usable state.
   TestApp missing;
   load_state(missing.state());
-  EXPECT_TRUE(missing.state().state.read()->downloads.empty());
+  expect_defaults(kept_members(missing.state()), "no state file");
 }
 
 TEST(StateLoader, LimitsAreClamped) {
@@ -152,6 +176,80 @@
   EXPECT_EQ(twice.downloads[0].id, "b");
 }
 
+// Each member in turn is missing, null or unreadable among good ones: it alone falls back to its
+// default.
+TEST(StateLoader, AnUnusableMemberCostsOnlyItself) {
+  const StateData defaults = loaded_from("{}");
+  expect_defaults(defaults, "{}");
+  // The limits differ from the default and from each other, so that a mix-up of the two shows.
+  StateData full;
+  full.config = {"my-client.apps", "my-secret"};
+  full.tokens = GoogleTokens{"a", "r", 10, "Bearer", std::nullopt};
+  full.user = GoogleUser{"1", "e@x", "N", std::nullopt, "oauth"};
+  full.downloads.push_back(sample_download("d"));
+  full.uploads.push_back(sample_upload("u"));
+  full.max_concurrent_downloads = 7;
+  full.max_concurrent_uploads = 9;
+
+  struct Member {
+    std::string_view key;
+    std::string good;  // the value in `full`
+    std::string unreadable;
+    void (*reset)(StateData& to, const StateData& from);
+  };
+  const std::string download = serialize_download_task_response(full.downloads[0]);
+  const std::string upload = serialize_upload_task_response(full.uploads[0]);
+  // An unreadable list still holds its good task, which must not be kept without the other.
+  const Member members[] = {
+      {"config", R"({"client_id":"my-client.apps","client_secret":"my-secret"})",
+       R"({"client_id":"my-client.apps","client_secret":5})",
+       [](StateData& to, const StateData& from) { to.config = from.config; }},
+      {"tokens",
+       R"({"access_token":"a","refresh_token":"r","expires_in":10,"token_type":"Bearer","cookies":null})",
+       R"({"access_token":5,"refresh_token":"r","expires_in":10,"token_type":"Bearer","cookies":null})",
+       [](StateData& to, const StateData& from) { to.tokens = from.tokens; }},
+      {"user", R"({"id":"1","email":"e@x","name":"N","picture":null,"auth_method":"oauth"})",
+       R"({"id":"1","name":"N","picture":null,"auth_method":"oauth"})",
+       [](StateData& to, const StateData& from) { to.user = from.user; }},
+      {"downloads", "[" + download + "]", "[" + download + ",5]",
+       [](StateData& to, const StateData& from) { to.downloads = from.downloads; }},
+      {"uploads", "[" + upload + "]", "[" + upload + ",5]",
+       [](StateData& to, const StateData& from) { to.uploads = from.uploads; }},
+      {"max_concurrent_downloads", "7", "\"8\"",
+       [](StateData& to, const StateData& from) {
+         to.max_concurrent_downloads = from.max_concurrent_downloads;
+       }},
+      {"max_concurrent_uploads", "9", "\"8\"",
+       [](StateData& to, const StateData& from) {
+         to.max_concurrent_uploads = from.max_concurrent_uploads;
+       }},
+  };
+  // All members with their good values, except `changed`, which gets `value` or is left out.
+  const auto document = [&](std::string_view changed, const std::optional<std::string>& value) {
+    std::string text;
+    for (const Member& m : members) {
+      const bool is_changed = m.key == changed;
+      if (is_changed && !value)
+        continue;
+      text += fmt::format(R"({}"{}":{})", text.empty() ? "" : ",", m.key,
+                          is_changed ? *value : m.good);
+    }
+    return "{" + text + "}";
+  };
+
+  // No key is empty, so this document has every good value.
+  expect_members(loaded_from(document("", std::nullopt)), full, "nothing changed");
+  for (const Member& m : members) {
+    StateData expected = full;
+    m.reset(expected, defaults);
+    const std::pair<const char*, std::optional<std::string>> forms[] = {
+        {"missing", std::nullopt}, {"null", "null"}, {"unreadable", m.unreadable}};
+    for (const auto& [form, value] : forms)
+      expect_members(loaded_from(document(m.key, value)), expected,
+                     fmt::format("{} {}", m.key, form));
+  }
+}
+
 TEST(StateLoader, InterruptedTasksComeBackPaused) {
   using S = TaskStatus;
   // Pairs of stored and expected status. Only queued and downloading turn into paused in a
@@ -233,12 +331,8 @@
   // The reader gets the writer's file text but not its key, so the sealed members cannot be opened
   // here.
   load_state_from_text(reader.state(), testing::read_file(writer.state_file()));
-  {
-    auto data = reader.state().state.read();
-    EXPECT_FALSE(data->tokens);
-    EXPECT_FALSE(data->user);
-    EXPECT_EQ(data->config, default_auth_config());
-  }
+  // The writer has no tasks and left both limits alone, so the whole default state must show.
+  expect_defaults(kept_members(reader.state()), "sealed with another key");
   EXPECT_EQ(invoke_command(reader.handle(), "get_current_user", ""), "null");
   // A change to an unrelated member makes the save below a real rewrite of the file, with the
   // unopened values carried through it.
@@ -401,8 +495,7 @@
   }
   {
     auto without_keyring = start(silent.address());
-    EXPECT_FALSE(without_keyring->state.read()->tokens);
-    EXPECT_FALSE(without_keyring->state.read()->user);
+    expect_defaults(kept_members(*without_keyring), "keyring does not answer");
     // The new limit marks this save, so the last start can tell that it reads the file written
     // without the keyring.
     without_keyring->state.write()->max_concurrent_uploads = 2;
